The session's test terminal converts between screen cells and UTF-8 text in both directions, and that code is harder to check than it should be. The encoder spells out the same bit arithmetic for every trailing byte of a character. Decoding and reading cells are cluttered with index casts. The code that puts a history row back into cells is buried in the constructor's callback table. Please simplify these conversions, so that each rule is written once and turning text into cells sits beside turning cells into text. What the session reports and what libvterm receives must stay exactly the same.

The conversions between libvterm cells and UTF-8 text underlie most of what a test compares, so they ought to be readable at a glance. At present `appendUtf8` has four branches, and the three multi-byte ones contain six nearly identical expressions of the form `0x80 | ((c >> n) & 0x3F)`. Only the shift differs from one to the next. A wrong shift in one of them would garble a single range of characters and would be easy to overlook.

The repetition comes from the encoder listing the trailing bytes by hand. They follow one rule: each carries six bits, the highest first, and the last has a shift of 0. I want a small helper, `appendContinuation`, that takes the character and the number of trailing bytes and loops from `6 * (count - 1)` down to 0. The branches of `appendUtf8` then differ only in their lead byte and in a count of 1, 2 or 3.

I could go further and compute the lead byte from the length as well, which would fold the three multi-byte branches into one. I prefer to keep them. The prefixes `0xC0`, `0xE0` and `0xF0` next to the limits `0x800` and `0x10000` are what a reader checks against the UTF-8 table, and a formula for the prefix would hide them. The repeated trailing bytes are the part worth removing.

U+2500 shows that the result is the same. Today the third branch appends `0xE0 | 2`, then `0x80 | 0x14`, then `0x80 | 0`, which gives E2 94 80. With the helper, the lead byte is written as before, and a count of 2 gives shifts of 6 and 0, so the bytes 94 and 80 follow. For U+1F600 the last branch yields F0, and a count of 3 gives shifts of 12, 6 and 0, which produce 9F 98 80, just as the three written-out expressions do.

In `decodedUtf8` the arithmetic is fine, but `length` and `k` are `int` while the position `i` is an index into the text. That forces a cast in the loop condition, another in the subscript and a third in the final step. If `length` and `k` are `std::size_t` from the start, all three casts disappear. The values of `length` remain 1 to 4, so the mask `0x7F >> length` is unaffected: for the lead byte E2 it is still `0x0F`. The check `i + k < text.size()` also remains, so a sequence cut short at the end of the text is still not read past its end.

The other direction is split between two places. `decodedUtf8` produces characters, but the loop that lays them out in cells sits inside the `sb_popline` lambda, in the middle of the constructor. That lambda should decide whether there is a row to give back and then take it off the history. Clearing cells, setting their width and cutting the text to fit is a conversion, and it belongs next to `textOf`, whose counterpart it is.

I therefore want a file-local `putText` with the same leading parameters as `textOf`, plus the text. A private member function would also work, but it would need a declaration in the header, and nothing in the conversion depends on the session. A free function in the unnamed namespace is enough. It keeps `decodedUtf8` as a separate step, because mixing byte decoding with cell layout would make both harder to follow.

One detail of the callback needs care. The lambda currently decodes the last history row into its own string, removes that row, and only then fills the cells. `putText` takes a `std::string_view` of `history_.back()`, so the row may be removed only after the cells are filled. The early return of 0 for an empty history, or when `pullsBackHistory` is off, comes before any of this and stays as it is.

Two rows show the layout rules. Given the text "ab" and 4 columns, both the present loop and `putText` put `a` and `b` into the first two cells and leave the other two with no character, all four with a width of 1. Given "abcdef" and 4 columns, both fill the cells with "abcd" and drop the rest. Every cell still starts as an empty `VTermScreenCell`, so no colours return with the text.

The member function `cells` has the same clutter on a smaller scale: it casts `column` only to take the address of a vector element, and `cells.data() + column` names the same cell directly. No caller should notice any of this, since tests keep comparing the same strings from `row` and `textBeforeCursor`. A test for this area should pin down a box-drawing character that scrolls into the history and returns when the window grows, along with a row cut by a narrower window. I still have to check how far the existing harness tests cover those cases.

@@ -34,22 +34,25 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The `count` bytes that follow the lead byte of `c`: six bits in each, the highest first.
+void appendContinuation(std::string& out, uint32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 void appendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(out, c, 1);
   } else if (c < 0x10000) {
     // U+2500 takes this branch: 0xE0 | 2, 0x80 | 0x14 and 0x80 | 0 give the bytes E2 94 80.
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(out, c, 3);
   }
 }
 
@@ -60,14 +63,14 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     // The text has to begin a character here, as it does for rows made by `textOf`; a continuation
     // byte would be counted as a lead of two.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // The shift leaves the payload bits of the lead: for E2, length 3, the mask is 0x0F and c
     // starts as 2; 94 and 80 then make it 0x94 and 0x2500.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     out += c;
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
   return out;
 }
@@ -96,6 +99,18 @@
     if (cell.width > 1) column += cell.width - 1;
   }
   return text;
+}
+
+// The way back from `textOf`, for the text alone, without colours: cells beyond the text are
+// blank, and a text longer than `columns` is cut.
+void putText(VTermScreenCell* cells, int columns, std::string_view text) {
+  const std::u32string characters = decodedUtf8(text);
+  for (int column = 0; column < columns; ++column) {
+    const auto at = static_cast<std::size_t>(column);
+    cells[column] = VTermScreenCell{};
+    cells[column].width = 1;
+    if (at < characters.size()) cells[column].chars[0] = characters[at];
+  }
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -171,16 +186,9 @@
       auto* self = static_cast<PtySession*>(user);
       // Returning 0 tells libvterm that there is no row to take back.
       if (!self->options_.pullsBackHistory || self->history_.empty()) return 0;
-      const std::u32string row = decodedUtf8(self->history_.back());
+      // The row is read in place, so it leaves the history only afterwards.
+      putText(cells, columns, self->history_.back());
       self->history_.pop_back();
-      // Only the text comes back, without colours. History rows are trimmed, so cells beyond the
-      // text stay blank, and a row longer than the new width is cut.
-      for (int column = 0; column < columns; ++column) {
-        cells[column] = VTermScreenCell{};
-        cells[column].width = 1;
-        if (static_cast<std::size_t>(column) < row.size())
-          cells[column].chars[0] = row[static_cast<std::size_t>(column)];
-      }
       return 1;
     };
     return c;
@@ -432,8 +440,7 @@
 std::string PtySession::cells(int row, int columns) const {
   std::vector<VTermScreenCell> cells(static_cast<std::size_t>(columns));
   for (int column = 0; column < columns; ++column)
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column},
-                          &cells[static_cast<std::size_t>(column)]);
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, cells.data() + column);
   return textOf(cells.data(), columns);
 }
 
